HeldNumbers keeps its lock while it waits for a file system to answer. If an sshfs server is slow or gone, the thread that asks about it or opens a folder on it blocks the job's other threads at that lock, even those that only want to know about a local disk already looked up. Work on one device should not wait for a file system on another. It is acceptable that threads meeting a new device together each ask its type, and that mayNeed() answers true while that question is still open.

HeldNumbers is shared by the threads of one job, and m_lock protects its table of devices, m_needed, and the descriptors it has collected. The lock covers more than that today. holdFolder() takes it in its first statement and keeps it through isNeeded(), which calls fstatfs() for a device that is not in the table, and then through openat() on the folder. Both are system calls on the very file systems this class exists for, the FUSE ones, where a remote server may have to answer.

An fstatfs() on an sshfs mount is a request to the FUSE process, and that process may be waiting for a server that is slow or has gone away. The openat() of "." with O_PATH is lighter, but the kernel checks access to the folder on the way and can probably need fresh attributes from the server to do so. The fstatfs() happens once per device as long as it succeeds, whereas the openat() happens for every folder on a device that needs holding. Fixing only the first would therefore leave the more frequent wait under the lock.

The effect reaches threads that have nothing to do with the slow mount. Suppose device 2049 is a local disk whose entry in m_needed is false, and device 45 is an sshfs mount that nobody has looked at yet. Thread A calls holdFolder(45, 20) and sits in fstatfs(). Thread B calls mayNeed(2049), whose answer is already in the table, yet it stops at its lock_guard until the server of device 45 replies. With the lock free during the look, B takes it, finds false and returns at once, while A alone keeps waiting.

The lock only has to cover the lookup, the insertion and the append, so I release it around the two system calls. isNeeded() and keep() are private helpers whose contract is that the caller holds the lock. I keep that contract: isNeeded() is entered and left with the lock held, and only in between is the lock free. A small scope class, Unlocked, unlocks the mutex in its constructor and locks it again in its destructor. The outer lock_guard then still finds a locked mutex when it unlocks at the end.

I considered making isNeeded() take the lock itself and having its callers lock only around keep(). That would reverse what the helper promises about the lock, and the promise is part of its declaration, which I do not want to change for this. A recursive mutex would not help either, because the problem is how long the lock is held and not who takes it. One mutex per device would separate the devices, but it would need new members and a second lock for the table, which is a lot of machinery for a lookup that normally happens once.

Releasing the lock in the middle of isNeeded() means that the table can change during the look. The iterator from constFind() may be stale afterwards, so nothing after the look uses it. A second thread may also have settled the same device in the meantime. If this thread's fstatfs() succeeded, it inserts the same answer again, which is harmless. If it failed, the function now returns what the table holds for the device, and false when there is still no entry. That preserves a benefit of the present code, where a thread that waited at the lock would have found the other thread's answer in the table.

The cost is an occasional duplicate question. If two threads call holdFolder(45, 21) and holdFolder(45, 22) before device 45 is known, the present code calls fstatfs() once, and the second thread reads true from the table. With the lock free, both may call fstatfs(), both store true under the same key, and both go on to open their folder. Making the second thread wait for the first would need a pending state in the table, and I do not think saving one call justifies that.

mayNeed() keeps its code, but its answer can differ in one situation. While another thread is still asking about a device, mayNeed() no longer waits for the result. It finds no entry and returns true, as it does for any unknown device. That is the safe direction, since false has to mean that no hold is needed. The target folder code checks mayNeed() before it hands a descriptor to hold(), so the worst outcome there is probably one descriptor opened and then closed. I add a comment saying so.

In holdFolder() the descriptor fd belongs to the caller for the whole call, so using it without the lock is safe. The new descriptor is a local variable until keep() receives it with the lock held again, and a failed openat() still passes its -1 to keep() as it does today. The comments that describe the locking also need correcting, because the one at the top of the file says that the type is asked once per device and under the lock.

A test should pin down that a known local device is answered while another device is stuck. That needs a FUSE mount whose statfs can be delayed on purpose, with one thread in holdFolder() on it and another calling mayNeed() for a device already in the table. A simpler test can run holdFolder() from several threads on an ordinary temporary folder, and then check that mayNeed() returns false for its device, provided that folder is not on FUSE. Running it under a thread sanitizer would also check that the table is only touched with the lock held.

@@ -2,8 +2,10 @@
  * Keeps descriptors open on items of FUSE file systems, so that the numbers a job compares stay
  * the same while it runs. HeldNumber holds one item and HeldNumbers a growing set for one job, but
  * both draw on the same process-wide count. A descriptor that is handed over ends up either held
- * or closed. HeldNumbers asks the file system's type once per device and answers from its table
- * afterwards, under its lock.
+ * or closed. HeldNumbers asks the file system's type when it first meets a device and answers from
+ * its table afterwards. Its lock guards the table and the set, and is let go while a file system
+ * is asked or a folder opened: one that is slow to answer does not stop the threads at work on
+ * others.
  */
 #include "runtime/heldnumbers_p.h"
 
@@ -37,6 +39,21 @@
     }();
     return limit;
 }
+
+// Lets go of a mutex that the caller holds, and takes it again at the end of
+// the scope: for a call that may wait on a file system. What the mutex guards
+// may have changed by then, so no iterator found before is used after.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
 
 // A place in the budget for one more descriptor.
 bool reserve()
@@ -92,11 +109,20 @@
     const auto it = m_needed.constFind(device);
     if (it != m_needed.cend())
         return *it;
-    // A failed look is not stored: the device stays unknown, and a later call with a usable
-    // descriptor can still settle it.
+    if (fd < 0)
+        return false;
+    // The answer may have to come from a server, so the lock is free meanwhile. Threads that meet
+    // the device together may each ask, and store the same answer.
     struct statfs fs;
-    if (fd < 0 || ::fstatfs(fd, &fs) != 0)
-        return false;
+    bool answered = false;
+    {
+        const Unlocked unlocked(m_lock);
+        answered = ::fstatfs(fd, &fs) == 0;
+    }
+    // A failed look is not stored: unless another thread has settled the device meanwhile, it
+    // stays unknown, and a later call with a usable descriptor can still settle it.
+    if (!answered)
+        return m_needed.value(device, false);
     const bool needed = HeldNumber::isNeeded(fs.f_type);
     m_needed.insert(device, needed);
     return needed;
@@ -115,10 +141,17 @@
 
 void HeldNumbers::holdFolder(quint64 device, int fd)
 {
-    // Taken here because isNeeded() and keep() do not lock, and the mutex is not recursive.
+    // Taken here because isNeeded() and keep() expect it held, and the mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (isNeeded(device, fd))
-        keep(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!isNeeded(device, fd))
+        return;
+    // Opening may wait on the file system as well, and touches nothing that the lock guards.
+    int folder = -1;
+    {
+        const Unlocked unlocked(m_lock);
+        folder = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    keep(folder);
 }
 
 void HeldNumbers::hold(quint64 device, int fd)
@@ -132,6 +165,8 @@
 
 bool HeldNumbers::mayNeed(quint64 device) const
 {
+    // A device that another thread is still asking about counts as unknown: the answer is true,
+    // without a wait for its file system.
     std::lock_guard<std::mutex> lock(m_lock);
     const auto it = m_needed.constFind(device);
     return it == m_needed.cend() || *it;
